The figure graph window lets the user move between points with Left, Right, Home and End, but the tests never press Right or End. They also do not check that the facts under the graph and the ring on the drawing move with the choice. A broken key, or a label that stays on the first point, could go unnoticed. Please cover how the keys choose a point: which point is chosen, its facts, its ring, and the chart that Enter then shows. Also check that Escape takes nothing after another point was chosen by key.

The window's header promises that Left and Right, together with Home and End, choose a point, and that the facts of that point stand under the graph. The tests hold only part of this promise. No case sends Right or End, so either key could stop working, or move the wrong way, without any check failing.

The second gap is in what the tests observe. The cases in enterOrAClickShowsThatRacesChart judge a key by its end result: the window closes, and the slot and the date of the chart are compared. That is a sound check of taking a point. It says nothing about what the user sees while still choosing. If Left moved the internal index but the label kept the facts of the newest race, Enter would still lead to the right chart and the case would pass.

So I want one test that stays inside the open window and looks after every key press. TFigureGraph already gives what is needed: chosenPoint() is the index into the graph's points, and the QLabel named PointText holds the facts. For the expected values I read the same race list with ReadFigureGraph. The facts of each point are then the core's own tip lines, not strings copied into the test.

The horse GRAPHED suits this because its graph has five points, oldest first, with the newest chosen when the window opens. From index 4, Left gives 3, Left again gives 2, Right gives 3, Home gives 0, Right gives 1 and End gives 4. This short walk uses all four keys, and Right is pressed from two different places. The two presses of Right also tell it apart from End, since neither of them lands on the newest point.

For the facts I check that the label contains each line of the chosen point's tip. I do not compare the whole text, because the separator between the facts is a choice of the window's layout that this test has no reason to fix. A label stuck on the newest race fails at the first Left anyway, since the date line of the point at index 3 differs from that of the point at index 4.

The ring is the other thing a user follows. The plot widget is told separately which point is chosen, so the label can be right while the drawing is stale. Before each key I capture a small square of the widget round the point being left and another round the point being reached, and afterwards I require both to have changed. I do not sample a colour at a fixed radius, because that would tie the test to the exact look of the ring. It is enough that the drawing changes at both places. The square reaches 20 pixels to each side of the point, which is probably ample for the rings.

Two small helpers next to PositionOf keep the test readable: one returns the text of the facts line, the other the image round a point. They belong there because PositionOf already turns an index into a place in the widget. QWidget::grab returns a QPixmap, so I include that header directly and do not rely on another Qt header bringing it in.

Seeing the choice is not the same as taking it, so the table of cases gets two more rows. With Left twice, Right once and then Enter, the chosen index goes 4, 3, 2, 3, and the chart must be the one of slot 2, dated Tue 25-Feb-2020. The click on the turf point already expects exactly that slot and date for index 3, so the new row rests on a known pair. With Home, End and then Enter the choice ends at index 4 again, and the chart must be that of slot 1, dated Tue 10-Mar-2020.

These rows would catch a key that does nothing. If Right were ignored, the first of them would take index 2 and show the chart of 20 January instead of 25 February. If End were ignored after Home, the second would show the race of 11 October 2019. With the present cases neither fault shows up, because none of them presses those keys.

Escape needs one more look as well. Today escapeClosesAndShowsNothing presses Escape straight after opening, when the newest point is still the chosen one. I keep that opening as it is and add a second one, in which Home chooses the oldest point before Escape is pressed. The existing checks on handOvers and raceList.index follow both openings, so they now cover both. Inside the second opening I also check that the window is closed, because PressF3 rejects a window left open, which would otherwise hide an Escape that does nothing. Finally takenSlot() must still be 0, which is what its declaration promises until a point is taken.

There is one edge I leave alone on purpose. The header does not say what Left does on the oldest point or Right on the newest; it may stay put or wrap round. A test that fixed one of the two would turn an unstated detail into a rule, so every step of the walk stays within the five points.

The new test also checks that the window stays visible after each key, and at the end that no page was handed over and that raceList.index is still 0. Choosing must not act like taking. Only test code is involved, the program behaves as before, and the checks that are there today all stay.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -66,6 +67,7 @@
     }
 
     void theDrawnSeriesAreTheCoresGraph();
+    void keysChooseAPointAndItsFactsFollow();
     void enterOrAClickShowsThatRacesChart();
     void escapeClosesAndShowsNothing();
     void aHoverShowsTheRacesFacts();
@@ -94,6 +96,14 @@
     TFigurePlot& plot() { return view->window().plot(); }
     // Where the widget has drawn point i of the graph.
     QPoint PositionOf(size_t i) { return PointOf(plot().laidOut().points.at(i)); }
+    // The chosen point's facts, as they stand under the graph.
+    QString FactsLine() { return view->window().findChild<QLabel*>("PointText")->text(); }
+    // What the widget draws round point i, with room for its rings.
+    QImage DrawnRound(size_t i) {
+        constexpr int kReach = 20;
+        const QPoint corner = PositionOf(i) - QPoint(kReach, kReach);
+        return plot().grab(QRect(corner, QSize(2 * kReach + 1, 2 * kReach + 1))).toImage();
+    }
 
     std::unique_ptr<ViewFixture> fixture;
     RaceList raceList;
@@ -184,6 +194,47 @@
     });
 }
 
+void FigureGraphViewTest::keysChooseAPointAndItsFactsFollow() {
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        size_t point;  // the index of the point chosen then
+    };
+    // From the newest of the five points, which is chosen at the start.
+    const Step steps[] = {
+        {"Left: the next older", Qt::Key_Left, 3},
+        {"Left again", Qt::Key_Left, 2},
+        {"Right: the next newer", Qt::Key_Right, 3},
+        {"Home: the oldest", Qt::Key_Home, 0},
+        {"Right from the oldest", Qt::Key_Right, 1},
+        {"End: the newest", Qt::Key_End, 4},
+    };
+    ShowHorse("GRAPHED");
+    const FigureGraph graph = ReadFigureGraph(*fixture->database, raceList);
+    QCOMPARE(graph.points.size(), size_t{5});
+    fixture->glass.handOvers.clear();
+    PressF3([&] {
+        size_t chosen = graph.points.size() - 1;
+        QCOMPARE(view->window().chosenPoint(), int(chosen));
+        for (const Step& s : steps) {
+            const QImage leftBefore = DrawnRound(chosen);
+            const QImage reachedBefore = DrawnRound(s.point);
+            QTest::keyClick(&view->window(), s.key);
+            QVERIFY2(view->window().isVisible(), s.what);
+            QVERIFY2(view->window().chosenPoint() == int(s.point), s.what);
+            for (const std::string& fact : graph.points[s.point].tip)
+                QVERIFY2(FactsLine().contains(QString::fromStdString(fact)), s.what);
+            // The ring has gone from the one point to the other.
+            QVERIFY2(DrawnRound(chosen) != leftBefore, s.what);
+            QVERIFY2(DrawnRound(s.point) != reachedBefore, s.what);
+            chosen = s.point;
+        }
+    });
+    // Choosing alone shows no chart.
+    QVERIFY(fixture->glass.handOvers.empty());
+    QCOMPARE(raceList.index, 0);
+}
+
 void FigureGraphViewTest::enterOrAClickShowsThatRacesChart() {
     struct Case {
         const char* what;
@@ -210,6 +261,23 @@
              QTest::keyClick(focus, Qt::Key_Return);
          },
          7, "Fri 11-Oct-2019"},
+        {"Left twice and Right once, then Enter",
+         [](FigureGraphViewTest& t) {
+             QWidget* focus = &t.view->window();
+             QTest::keyClick(focus, Qt::Key_Left);
+             QTest::keyClick(focus, Qt::Key_Left);
+             QTest::keyClick(focus, Qt::Key_Right);
+             QTest::keyClick(focus, Qt::Key_Return);
+         },
+         2, "Tue 25-Feb-2020"},
+        {"Home and End, then Enter: the newest again",
+         [](FigureGraphViewTest& t) {
+             QWidget* focus = &t.view->window();
+             QTest::keyClick(focus, Qt::Key_Home);
+             QTest::keyClick(focus, Qt::Key_End);
+             QTest::keyClick(focus, Qt::Key_Return);
+         },
+         1, "Tue 10-Mar-2020"},
         {"a click on the turf point",
          [](FigureGraphViewTest& t) {
              const FigureGraph graph = ReadFigureGraph(*t.fixture->database, t.raceList);
@@ -235,6 +303,13 @@
     ShowHorse("GRAPHED");
     fixture->glass.handOvers.clear();
     PressF3([&] { QTest::keyClick(&view->window(), Qt::Key_Escape); });
+    // Nor does it take a point chosen by key before it.
+    PressF3([&] {
+        QTest::keyClick(&view->window(), Qt::Key_Home);
+        QTest::keyClick(&view->window(), Qt::Key_Escape);
+        QVERIFY(!view->window().isVisible());
+    });
+    QCOMPARE(view->window().takenSlot(), 0);
     QVERIFY(!view->window().isVisible());
     QVERIFY(fixture->glass.handOvers.empty());
     QCOMPARE(raceList.index, 0);
